The SEG-2 read-back tests repeat knowledge that belongs in one place. Sample positions such as 5, 10, 254 and 509 are worked out by hand in three tests, and the test for an overlong run carries its own copy of the write, export and read steps. The mixed-block test also looks at just two of its four traces, although its name speaks of each. State the trace layout and the export sequence once, and have the mixed-block test check all four traces, so that a layout mistake shows wherever it occurs. Keep the existing expectations.

These tests export a run to SEG-2, parse the result with an independent reader and compare samples. The comparison depends on one layout rule. A 1024-byte block gives 10 leading samples followed by 500 channels, which makes 510 samples, and a 512-byte block gives 5 leading samples followed by 250 channels, which makes 255. The rule is simple, but the tests never state it as code. They use its results as bare indices.

The first test reads `trace.values[10]` and `trace.values[509]`, the mixed-block test reads `values[254]` and `values[10]`, and the test for an overlong run reads `values[5]`. A reader has to add the leading samples to a channel number each time to see what is meant. The expected rates are spelled out separately too: once as `specs[i].channels[0].second`, once as a literal 5, and then as 77 and 30. These literals have to be kept in step with the record specs by hand.

The specs already say which channels hold a value and what that value is. I therefore want one helper that takes a `RecordSpec` and its `Trace`, picks the leading count and the expected length from the spectrum code, and compares each channel named in the spec with `Rate`. The tests then pass a record and its trace, and the index arithmetic is written once. I name it `ExpectChannelsOf`, because it checks the channels that a record names and makes no claim about the others.

I considered a smaller helper that only turns a channel number into a sample index. It would remove the bare indices, but each test would still have to choose a channel and repeat its value. Going through `spec.channels` removes both kinds of repetition. I also considered asking the program's own `ChannelOffsetFor` for the layout. That would tie the expectation to code the exporter may use itself, so I keep the numbers written out in the test.

Two examples show that the positions stay the same. For the 512-byte record with channel 249 set to 77, the present test compares `values[254]` with `Rate(specs[1], 77)`; the helper takes 5 leading samples, reaches 5 + 249 = 254, and compares with the same rate. For a 1024-byte record that names channels 0 and 499, the helper reaches 10 and 509, which are exactly the indices the first test uses today.

The mixed-block test gains coverage from this. Today it checks the length of traces 1 and 2 and one channel in each, while traces 0 and 3 are only counted. A loop over all the specs costs no more lines and covers the 1024-byte traces on both sides of the short one. An exporter that got the first or the last trace wrong in a mixed run would then be caught here. The new expectations follow the rule the first test already applies to the same kind of record, so they should hold as the program stands.

The helper begins with an `ASSERT_EQ` on the sample count, because the indexing after it relies on that count. In gtest, a failed ASSERT returns only from the function it stands in. The first test goes on to read the leading samples and `values[200]`, so it has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the whole test. The mixed-block loop does not index the trace after the call, so a plain call is enough there, and the remaining traces are still checked.

The second repetition is the export sequence. `Export` takes a list of specs and encodes it itself, but the overlong run comes from `EvenRun`, which already returns bytes. That test therefore writes the run and the header, exports and reads back on its own. If `Export` takes the encoded run instead, all four tests can use it, and the three with specs call `RunBytes` at the call site. An overload for each input type would also work, but it would add a second entry point just to save one short call.

The overlong test also needs the size of the whole file, and the parsed result does not carry it. Reading the file a second time would mean loading about 20 MB again. Instead the fixture keeps the bytes it has read in a member, `exported`, and passes that same member to the reader. The expected size of 20184096 bytes is then compared with `exported.size()`, and the formula stays as it is.

There is one small difference in how that test fails. It now asserts the `Exported` outcome directly, while `Export` uses EXPECT because it has to return a `File`. A failed export would still mark the test as failed. With no output to read, the bytes would be empty, the reader would refuse them, and the assertion on `file.error` that follows would stop the test before any trace is used.

For the last trace of the overlong run, the spec needs only channel 0 with the value 16382. The defaults of `RecordSpec` supply the 512-byte block, a count time of 1000 ms and scale code 0, so the rate is 16382 * 1000 / 1000 / 1 = 16382. The present line expects `16382.0f` at sample 5, and the helper compares the same number at 5 + 0. It also checks that this trace has 255 samples, which agrees with the 255 in the size formula.

Finally, `seg2_reference::` stands in front of nearly every string lookup and hides the keyword being tested. Using-declarations for `File`, `Trace` and `ValueOf` shorten those lines without pulling in the whole namespace; `Read` stays qualified, since it appears only in the fixture. The string checks, including both `SAMPLE_INTERVAL` values, stay in the tests with their present texts. What has to hold afterwards is that the same four tests pass, with each old sample position still compared.

@@ -11,6 +11,9 @@
 #include "Seg2TestSupport.h"
 
 using namespace seg2_test;
+using seg2_reference::File;
+using seg2_reference::Trace;
+using seg2_reference::ValueOf;
 
 namespace {
 
@@ -49,19 +52,37 @@
     return static_cast<float>(channel * 1000.0 / countTime / kScale[spec.scaleCode]);
 }
 
+// Checks the length of a record's trace and every channel that the record names. A wrong length
+// ends just this function, so a test that goes on to index the trace wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectChannelsOf(const RecordSpec& spec, const Trace& trace)
+{
+    // A 1024-byte block gives 10 leading samples and 500 channels, a 512-byte block 5 and 250.
+    // Channel 0 lies right behind the leading samples.
+    const bool largeBlock = spec.spectrumCode == 2;
+    const std::size_t leading = largeBlock ? 10 : 5;
+    ASSERT_EQ(trace.samples, largeBlock ? 510u : 255u);
+    for (const auto& [channel, value] : spec.channels) {
+        EXPECT_EQ(trace.values[leading + channel], Rate(spec, value)) << "channel " << channel;
+    }
+}
+
 class Seg2ReadBack : public ::testing::Test
 {
 protected:
-    seg2_reference::File Export(const std::vector<RecordSpec>& specs, const std::string& header)
+    File Export(const Bytes& runBytes, const std::string& header)
     {
-        run.WriteRun(RunBytes(specs));
+        run.WriteRun(runBytes);
         run.WriteHeader(header);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this
         // function must return a File.
         EXPECT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
-        return seg2_reference::Read(ReadBytes(run.OutputPath()));
+        exported = ReadBytes(run.OutputPath());
+        return seg2_reference::Read(exported);
     }
     RunFolder run;
+    // The bytes of the file that Export wrote last.
+    Bytes exported;
 };
 
 } // namespace
@@ -69,34 +90,30 @@
 TEST_F(Seg2ReadBack, AStandardReaderFindsEveryTraceWithItsSamples)
 {
     const std::vector<RecordSpec> specs = LargeBlockRun();
-    const seg2_reference::File file = Export(specs, Header(12, "05 March 2026"));
+    const File file = Export(RunBytes(specs), Header(12, "05 March 2026"));
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.revision, 1);
     EXPECT_EQ(file.stringTerminator, std::string(1, '\0'));
     EXPECT_EQ(file.lineTerminator, "\r\n");
-    EXPECT_EQ(seg2_reference::ValueOf(file.strings, "ACQUISITION_DATE"), "05/MAR/2026");
-    EXPECT_EQ(seg2_reference::ValueOf(file.strings, "SPR_SAMPLES_PER_SCAN"), "510");
+    EXPECT_EQ(ValueOf(file.strings, "ACQUISITION_DATE"), "05/MAR/2026");
+    EXPECT_EQ(ValueOf(file.strings, "SPR_SAMPLES_PER_SCAN"), "510");
     ASSERT_EQ(file.traces.size(), specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const seg2_reference::Trace& trace = file.traces[i];
+        const Trace& trace = file.traces[i];
         SCOPED_TRACE(i);
-        // 10 leading zeros and 500 channels make 510 samples, so channel 0 lies at index 10 and
-        // channel 499 at 509. The ASSERT guards the indexing below.
-        ASSERT_EQ(trace.samples, 510u);
-        EXPECT_EQ(seg2_reference::ValueOf(trace.strings, "SAMPLE_INTERVAL"), "0.000006");
-        EXPECT_EQ(seg2_reference::ValueOf(trace.strings, "NOTE"), "LOG_TYPE: DOWN");
-        EXPECT_EQ(seg2_reference::ValueOf(trace.strings, "TEMPERATURE"), "25.00"); // 100 x 0.25 degC
+        // The ASSERT guards the indexing below.
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsOf(specs[i], trace));
+        EXPECT_EQ(ValueOf(trace.strings, "SAMPLE_INTERVAL"), "0.000006");
+        EXPECT_EQ(ValueOf(trace.strings, "NOTE"), "LOG_TYPE: DOWN");
+        EXPECT_EQ(ValueOf(trace.strings, "TEMPERATURE"), "25.00"); // 100 x 0.25 degC
         // 250 m + 5 cm per record, less 0.20 m offset and half the 5 cm step.
         const double receiver = 250.0 + 0.05 * i - 0.20 - 0.025;
         // Record 0 gives 249.775 m but the text has two decimals, so rounding can move it by
         // 0.005; stod skips the padding blanks.
-        EXPECT_NEAR(std::stod(seg2_reference::ValueOf(trace.strings, "RECEIVER_LOCATION 0 0")), receiver,
-                    0.006);
+        EXPECT_NEAR(std::stod(ValueOf(trace.strings, "RECEIVER_LOCATION 0 0")), receiver, 0.006);
         for (std::size_t s = 0; s < 10; ++s) {
             EXPECT_EQ(trace.values[s], 0.0f) << "leading sample " << s;
         }
-        EXPECT_EQ(trace.values[10], Rate(specs[i], specs[i].channels[0].second));
-        EXPECT_EQ(trace.values[509], Rate(specs[i], 5));
         EXPECT_EQ(trace.values[200], 0.0f);
     }
 }
@@ -104,10 +121,10 @@
 TEST_F(Seg2ReadBack, ALongDateTextStaysWholeAndTheBlockGrowsToHoldIt)
 {
     const std::string date(200, 'd');
-    const seg2_reference::File file = Export(LargeBlockRun(), Header(10, date));
+    const File file = Export(RunBytes(LargeBlockRun()), Header(10, date));
     ASSERT_EQ(file.error, "");
-    EXPECT_EQ(seg2_reference::ValueOf(file.strings, "ACQUISITION_DATE"), date);
-    EXPECT_EQ(seg2_reference::ValueOf(file.strings, "UNITS"), "METERS");
+    EXPECT_EQ(ValueOf(file.strings, "ACQUISITION_DATE"), date);
+    EXPECT_EQ(ValueOf(file.strings, "UNITS"), "METERS");
     EXPECT_EQ(file.traces.size(), 4u);
     // With short strings the first trace would start at 32 + 4 * 4 + 208 = 256; the long date has
     // to push it further.
@@ -122,23 +139,19 @@
     // A 512-byte block has 250 channels behind 5 leading samples, so channel 249 lands at sample
     // 254.
     specs[1].channels = {{249, 77}};
-    const seg2_reference::File file = Export(specs, Header(10, ""));
+    const File file = Export(RunBytes(specs), Header(10, ""));
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.traces.size(), 4u);
-    EXPECT_EQ(file.traces[1].samples, 255u);
-    EXPECT_EQ(seg2_reference::ValueOf(file.traces[1].strings, "SAMPLE_INTERVAL"), "0.000012");
-    EXPECT_EQ(file.traces[1].values[254], Rate(specs[1], 77));
-    EXPECT_EQ(file.traces[2].samples, 510u);
-    EXPECT_EQ(file.traces[2].values[10], Rate(specs[2], 30));
+    EXPECT_EQ(ValueOf(file.traces[1].strings, "SAMPLE_INTERVAL"), "0.000012");
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectChannelsOf(specs[i], file.traces[i]);
+    }
 }
 
 TEST_F(Seg2ReadBack, ARunLongerThanAFileHoldsGivesItsFirst16383Traces)
 {
-    run.WriteRun(EvenRun(16390));
-    run.WriteHeader(Header(11, ""));
-    ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
-    const Bytes bytes = ReadBytes(run.OutputPath());
-    const seg2_reference::File file = seg2_reference::Read(bytes);
+    const File file = Export(EvenRun(16390), Header(11, ""));
     ASSERT_EQ(file.error, "");
     // The size is a 16-bit field and a multiple of 4, so it ends at 65532, which is room for 65532
     // / 4 = 16383 pointers. The last 7 of the 16390 records get no trace.
@@ -146,7 +159,7 @@
     ASSERT_EQ(file.traces.size(), 16383u);
     // File descriptor, pointer block and file strings, then for each trace a 208-byte descriptor
     // and 255 four-byte samples: 20184096 bytes.
-    EXPECT_EQ(bytes.size(), 32 + 65532 + 208 + 16383 * (208 + 4 * 255u));
+    EXPECT_EQ(exported.size(), 32 + 65532 + 208 + 16383 * (208 + 4 * 255u));
     // EvenRun puts the record's index into channel 0.
-    EXPECT_EQ(file.traces.back().values[5], 16382.0f);
+    ExpectChannelsOf({.channels = {{0, 16382}}}, file.traces.back());
 }
